Put the repost tab where viewers see it on movies that carry an orientation transform. A phone movie held upright is typically stored sideways, with a quarter turn in its track's preferred transform. The export sizes and places the tab by the stored picture, so on such a movie the tab lands on the wrong edge and its name reads sideways. For movies shown with a quarter or half turn, the tab should be sized for the picture as shown, sit on the requested edge and read upright. Movies shown as stored, and mirrored ones, must keep today's placement.

The export takes source->naturalSize() as the one size for everything: the render size, the tab's reference size and the W and H used to place the watermark layer. The natural size is the size of the stored picture. A few lines further on, the same function copies source->preferredTransform() onto the composition's video track, so the code already knows that the stored picture and the shown picture can differ. The tab ignores that difference.

For a movie with an identity transform this does no harm. For a movie stored as 1920 by 1080 and shown upright at 1080 by 1920, each part of the tab is wrong. It is made for a picture 1080 high instead of 1920 high, its edge is picked in the stored picture, and its bitmap is drawn upright in the stored picture, so it lies on its side once the transform is applied.

The callers are the video saver, a media command and the bench. All three pass a position and expect the meaning that the header gives it: 1 along the bottom, 2 down the left edge, 3 along the top and 4 down the right edge. Somebody choosing a position thinks of the video as it plays, so the position has to be read against the shown picture. The signature can stay as it is, because the source track holds everything that is needed.

One alternative is to render the frames already turned: swap the render size, turn the video itself and give the copied track an identity transform. That makes the layer coordinates simple, but the layer instruction class in this media layer only names a track and offers no way to set a transform on it. It would also change the stored dimensions of the exported movie. I prefer to keep the frames as they are stored and to fit the tab to them, so only the watermark layer changes.

The first step is to reduce the transform to a number of clockwise quarter turns. The transform maps x to a·x + c·y + tx and y to b·x + d·y + ty, with y running down. A positive b with a at zero is therefore one clockwise quarter turn, a negative a with b at zero is a half turn, and a negative b with a at zero is three quarter turns. Comparing the absolute values of a and b picks the nearest quarter turn, so a small rounding error in the matrix does no damage.

A mirrored transform has a negative determinant and cannot be described by turns alone. I return 0 turns for it, which leaves such a movie with exactly the placement it has today. Writing the check as a negated comparison also sends a degenerate or NaN matrix to 0. Undoing a mirror would need a mirrored bitmap, and the image tools declare no such operation, so that case stays outside this change.

The second step is placement. The existing switch is correct as long as its width and height are those of the shown picture, so I move it into shownTabFrame and pass it the shown size. The result is a rectangle in the shown picture with its origin at the bottom left. For positions outside 1 to 4 it returns an empty rectangle, which matches the frame that the layer keeps today in that case.

The third step carries that rectangle into the stored picture. With y running up, one clockwise turn sends the stored point (x, y) to (y, W − x). A shown rectangle at (X, Y) of size w by h therefore comes from the stored rectangle (W − Y − h, X, h, w). The half turn gives (W − X − w, H − Y − h, w, h), and three turns give (Y, H − X − w, h, w). With no turn the rectangle passes through unchanged.

Here is an example with assumed tab sizes. Take a 1920 by 1080 movie with b = 1 and c = −1, at position 1, and suppose that the tab made for 1920 by 1080 is 500 by 45. The present code sets the frame to (0, 0, 500, 45). The stored bottom-left corner is the shown top-left corner, so the viewer sees the tab running down the left edge with its text on its side. Suppose that the tab made for 1080 by 1920 is 400 by 80. The new code places it at (0, 0, 400, 80) in the shown picture and at (1840, 0, 80, 400) in the stored one, which the viewer sees as the bottom edge, starting from the left.

The bitmap has to turn the other way by the same amount, so that the display turn brings it back upright. The image tools' rotateImage:byRadians: turns clockwise for positive angles and already serves videoWatermarkTab, so I call it with a negative angle. I take the frame from the tab's size before this turn, so any rounding of the turned canvas cannot shift the tab. If the tools return nil, the layer stays empty and the export carries on without a mark, as it already does when there is no tab.

I considered doing the counter-turn inside videoWatermarkTab, which already turns the tab for positions 2 and 4. That function promises a picture for a given size and position, and the bench calls it directly, so it should know nothing about tracks. Positions 2 and 4 on a turned movie are therefore rotated twice. The cost is one extra small drawing for each export, which I accept in return for leaving that contract alone.

The render size and both full-size layers keep using the stored size, because the video is still drawn as stored. I say so next to setRenderSize, since someone could otherwise take the shown size for the right value there. How the export writes the track's transform into the output file is up to the media framework and still has to be checked. The tab is now upright relative to the picture content in any case, provided the frames are drawn in their stored orientation.

Tests should read the watermark layer's frame from the session's animation tool. An unturned 1920 by 1080 movie at position 4 with a 45 by 500 tab must still give (1875, 580, 45, 500). A 1280 by 720 movie with b = −1 and c = 1 at position 4, with a 60 by 300 tab, is placed at (660, 980) in the shown picture and must give (980, 0, 300, 60) in the stored one. A half turn and a mirrored transform deserve a case each, and a look at the pixels of a turned export should confirm that the name reads upright.

@@ -1,9 +1,11 @@
 /*
  * Renders the repost tab into a picture and builds an export session that burns it into a video.
  * watermarkedExportSession opens the movie and copies its whole picture track and first sound
- * track into a composition. It asks videoWatermarkTab for a tab made for the picture's natural
- * size and places that tab, through Core Animation, as a layer over the video layer. The session
- * is returned configured but not started; the caller starts it and handles its result.
+ * track into a composition. It asks videoWatermarkTab for a tab made for the picture as players
+ * show it, that is, after the track's orientation transform. The frames themselves stay as they
+ * are stored, so the tab is turned back and placed in the stored picture, through Core Animation,
+ * as a layer over the video layer. The session is returned configured but not started; the caller
+ * starts it and handles its result.
  */
 #include "feed/actions/WatermarkedVideoExport.h"
 
@@ -15,11 +17,65 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImage.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace igtarvo {
 
 using namespace platform;
+
+namespace {
+
+// The clockwise quarter turns (0 to 3) a track's preferred transform gives its picture when it is
+// shown. The transform's y runs down, so b > 0 turns clockwise. The nearest quarter turn counts.
+int quarterTurnsWhenShown(const CGAffineTransform& t)
+{
+    // A mirrored picture is no plain turn and is treated as shown the way it is stored; the negated
+    // comparison does the same for a degenerate or NaN transform.
+    if (!(t.a * t.d - t.b * t.c > 0))
+        return 0;
+    if (std::abs(t.a) > std::abs(t.b))
+        return t.a > 0 ? 0 : 2;
+    return t.b > 0 ? 1 : 3;
+}
+
+// The size of the picture as shown: an odd number of quarter turns swaps the sides.
+CGSize shownSize(CGSize stored, int turns)
+{
+    return turns % 2 ? CGSizeMake(stored.height, stored.width) : stored;
+}
+
+// Where a tab of size `tab` lies in the shown picture (origin bottom-left).
+CGRect shownTabFrame(CGSize tab, CGSize shown, long position)
+{
+    // With the origin at the bottom left, this puts the tab's top at the picture's top: for a
+    // 1080-high picture and a 400-high upright tab, top = 680.
+    double top = shown.height - tab.height;
+    switch (position) {
+    case 1: return CGRectMake(0, 0, tab.width, tab.height);
+    case 2: return CGRectMake(0, top, tab.width, tab.height);
+    case 3: return CGRectMake(0, top, tab.width, tab.height);
+    case 4: return CGRectMake(shown.width - tab.width, top, tab.width, tab.height);
+    // Other positions give an empty frame, so the layer shows nothing even when it has contents.
+    default: return CGRectZero;
+    }
+}
+
+// The rectangle of the stored picture that is seen as `frame` once the picture has been turned
+// clockwise by `turns` quarter turns (both with the origin bottom-left).
+CGRect storedFrame(CGRect frame, CGSize stored, int turns)
+{
+    double x = frame.origin.x, y = frame.origin.y;
+    double w = frame.size.width, h = frame.size.height;
+    switch (turns) {
+    case 1: return CGRectMake(stored.width - y - h, x, h, w);
+    case 2: return CGRectMake(stored.width - x - w, stored.height - y - h, w, h);
+    case 3: return CGRectMake(y, stored.height - x - w, h, w);
+    default: return frame;
+    }
+}
+
+} // namespace
 
 RefPtr<Object> videoWatermarkTab(id poster, CGSize videoSize, long position)
 {
@@ -61,10 +117,13 @@
     if (!asset || !videoTracks || !videoTracks->count())
         return nullptr;
     auto* source = static_cast<AVAssetTrack*>(videoTracks->firstObject().get());
-    // The first picture track's natural size becomes both the render size and the tab's reference
-    // size.
+    // The first picture track's natural size, the stored picture's, becomes the render size.
     CGSize size = source->naturalSize();
     double W = size.width, H = size.height;
+    // The tab's reference size is that of the picture as shown, which is where the position's edge
+    // is meant.
+    int turns = quarterTurnsWhenShown(source->preferredTransform());
+    CGSize shown = shownSize(size, turns);
 
     // The composition: the sound (when there is any) and the picture, whole.
     auto composition = AVMutableComposition::composition();
@@ -79,28 +138,25 @@
     }
     auto video = composition->addMutableTrackWithMediaType(ns(AVMediaTypeVideo).get(), kCMPersistentTrackID_Invalid);
     video->insertTimeRange(range, source, kCMTimeZero, nullptr);
-    // The source's orientation transform is carried over to the copied track.
+    // The source's orientation transform is carried over to the copied track; the tab below is
+    // turned against it.
     video->setPreferredTransform(source->preferredTransform());
 
-    // The tab's layer, its bitmap as contents, placed by position in the
-    // video's coordinates (origin bottom-left).
+    // The tab's layer, its bitmap as contents, placed by position in the shown
+    // picture and carried into the stored one's coordinates (origin bottom-left).
     auto watermark = CALayer::layer();
     // Without a tab the watermark layer stays empty and zero-sized, and the export still runs with
     // no mark.
-    if (auto tab = videoWatermarkTab(poster, size, position)) {
-        auto* picture = static_cast<UIImage*>(tab.get());
-        CGSize t = picture->size();
-        watermark->setContents(picture->CGImage().get());
-        switch (position) {
-        case 1: watermark->setFrame(CGRectMake(0, 0, t.width, t.height)); break;
-        // With the origin at the bottom left, H − t.height puts the tab's top at the video's top:
-        // for a 1080-high video and a 400-high upright tab, y = 680.
-        case 2: watermark->setFrame(CGRectMake(0, H - t.height, t.width, t.height)); break;
-        case 3: watermark->setFrame(CGRectMake(0, H - t.height, t.width, t.height)); break;
-        case 4: watermark->setFrame(CGRectMake(W - t.width, H - t.height, t.width, t.height)); break;
-        // Other positions leave the frame empty, so the layer shows nothing even when it has
-        // contents.
-        default: break;
+    if (auto tab = videoWatermarkTab(poster, shown, position)) {
+        RefPtr<UIImage> picture = static_cast<UIImage*>(tab.get());
+        CGRect frame = storedFrame(shownTabFrame(picture->size(), shown, position), size, turns);
+        // Turned counter-clockwise here, the tab reads upright once the picture is turned clockwise
+        // to be shown.
+        if (turns)
+            picture = objc::send<RefPtr<UIImage>(UIImage*, double)>(TarvoImageTools::staticClass(), "rotateImage:byRadians:", picture.get(), -turns * std::numbers::pi / 2);
+        if (picture) {
+            watermark->setContents(picture->CGImage().get());
+            watermark->setFrame(frame);
         }
     }
     auto parentLayer = CALayer::layer();
@@ -112,6 +168,7 @@
     objc::send<void(CALayer*)>(parentLayer, "addSublayer:", watermark.get());
 
     auto videoComposition = AVMutableVideoComposition::videoComposition();
+    // The stored size, not the shown one: the frames are not turned here.
     videoComposition->setRenderSize(size);
     // Frames are rendered at 30 per second, whatever the source's rate.
     videoComposition->setFrameDuration(CMTimeMake(1, 30));
